The arc panel promises that a second tap on the open page's tab, or Done on that page, goes back to the keypad, and that Done on the keypad closes the panel. The keyboard test presses Done twice without checking what either press does. Please have the tests confirm this for the shape, colour, text and unit pages, in both phone portrait and phone landscape.

The keyboard test ends its portrait part with two calls to doneButtonPressed, and the comment above them explains that the text page is still open. Nothing is checked after either call. ValuePanelView promises that a second tap on the shown page's tab and Done on any other page return to the keypad, while Done on the keypad closes the panel. The two bare calls rely on that promise without testing it.

Take a regression in which Done on the text page closes the panel at once. Today the first call closes it, the second call's effect is not examined, and the test moves on to the landscape layout, so these lines report no failure. With the new checks, panel->superview() is nullptr after the first call where &view() is expected, and the test fails at that point. In the correct case the superview is &view() after the first call and nullptr after the second.

Those two checks cover only the text page in portrait, so I also want a test that walks the shape, colour, text and unit tabs. For each tab it opens the page, taps the same tab again and expects the keypad, then opens the page once more and presses Done. After Done it expects the keypad and also expects the panel to be still registered as currentEditingView. That last check matters because a panel that switched to its keypad while closing would otherwise look right. After the four tabs, one more Done on the keypad must leave currentEditingView null.

I press the tab items instead of calling goToShapeView and its siblings, because a tab wired to no page action would go unnoticed with direct calls. Arcs share two panel instances, one for the normal layout and one for phone landscape, and each instance probably builds and wires its own tabs. The test therefore runs in orientations 1 and 3 and confirms through isIphoneLandscape that it got the intended panel. The panel is opened with goToEditMode, not made directly, since closing only means something for a panel that is really in use.

A page's identity is compared through currentDisplayedView. I record that view after an explicit goToMainKeyboardView(false), so the reference does not depend on what a reused panel showed last. Each tab press that should open a page is followed by a check that the displayed view differs from the keypad. Without it, a tab that did nothing would pass the return checks trivially. The shared orientation has to go back to 1 at the end, because it outlives the test. No production code needs to change: the checks pin down behaviour that the panel already promises.

@@ -325,6 +325,43 @@
         EXPECT_EQ(panel->textPage().textViewTextLabel().text(), c.label);
         panel->goToMainKeyboardView(false);
     }
+}
+
+TEST_F(ArcPanelTest, OpenTabAndDoneReturnToTheKeypadFromEachPage)
+{
+    struct Layout {
+        int orientation;
+        bool landscape;
+    };
+    view().forceGUIOrientation(1);
+    // Each layout has its own shared panel, so the tabs of both are pressed.
+    for (const auto& layout : { Layout { 1, false }, Layout { 3, true } }) {
+        SCOPED_TRACE(layout.orientation);
+        sd().setCurentInterfaceOrientation(layout.orientation);
+        arc->goToEditMode();
+        const auto panel = std::dynamic_pointer_cast<ArcDrawEditingView>(sd().currentEditingView());
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->isIphoneLandscape(), layout.landscape);
+        panel->goToMainKeyboardView(false);
+        const auto keypadView = panel->currentDisplayedView();
+        for (const auto tab : { ArcDrawEditingView::shapeTab, ArcDrawEditingView::colorTab,
+                 ArcDrawEditingView::textTab, ArcDrawEditingView::unitTab }) {
+            SCOPED_TRACE(tab);
+            press(panel->tab(tab));
+            EXPECT_NE(panel->currentDisplayedView(), keypadView);
+            press(panel->tab(tab));
+            EXPECT_EQ(panel->currentDisplayedView(), keypadView);
+            press(panel->tab(tab));
+            EXPECT_NE(panel->currentDisplayedView(), keypadView);
+            press(panel->tab(ArcDrawEditingView::doneTab));
+            EXPECT_EQ(panel->currentDisplayedView(), keypadView);
+            // Done on a page leaves the panel open.
+            EXPECT_EQ(sd().currentEditingView(), panel);
+        }
+        press(panel->tab(ArcDrawEditingView::doneTab));
+        EXPECT_EQ(sd().currentEditingView(), nullptr);
+    }
+    sd().setCurentInterfaceOrientation(1);
 }
 
 TEST_F(ArcPanelTest, DoneStoresTheStyleForTheNextArc)
@@ -446,7 +483,9 @@
     // Done is pressed twice because the text page is still open; further down, with the panel on
     // its keypad, it is pressed once.
     panel->doneButtonPressed();
+    EXPECT_EQ(panel->superview(), &view());
     panel->doneButtonPressed();
+    EXPECT_EQ(panel->superview(), nullptr);
 
     // The phone-landscape layout.
     sd().setCurentInterfaceOrientation(3);
